The pass banner test sets banner keys only for passes 2 and 3. The pass that is won in the test, pass 1, never has a key, so nothing would notice if the game named the next pass by the key of the pass just won. The test also compares only two of the 37 fixed frame pictures by name, although a banner key must leave that whole list alone. Please cover a key on pass 1, alone and beside one on pass 2, cover a fixed picture number on pass 3, and check every fixed frame picture in each case.

The banner at the end of a won pass belongs to the pass that comes next. In the program, the `banner` field of a `PassRecord` is the number of the k picture that names that pass before it, and 0 means the picture of its own pass number. The likely mistake is therefore an off-by-one in the choice of pass: at the moment of the win, the pass just played is just as easy to reach as the next one.

The test cannot catch that mistake today. `Ini` takes keys for pass 2 and pass 3 only, and the `[pass1]` section it writes ends at `enco=0`. A game that consulted pass 1's key and then fell back to pass 2's would satisfy every case, because pass 1's key is always absent. I want the key of the pass being won to be something a case can set.

The second gap is in the frame list. The loop checks that the list has 37 entries plus the added ones, that entry 9 is `k01.png` and that entry 36 is `gs_2_5.png`. A banner key that changed any of the other 35 fixed entries would not fail these checks. Since a picture is shown by its index in this list, such a change could put a wrong picture on the screen in a place that has nothing to do with banners.

For the key of pass 1, I give `Ini` a first parameter and `Case` a last member, `pass1Banner`, which defaults to an empty string. Putting the member first would follow the order of the passes, but every existing row would then need another empty string that says nothing. With the default at the end, the existing rows keep their meaning, and only the rows about pass 1 mention it. An empty value still writes no key, because it goes through the same `banner` lambda as the other two.

Take the new row with 7 on pass 1 and nothing on passes 2 and 3. With the present `Ini` this pack cannot be written at all. With the new one the `[pass1]` section gains `banner=7`, and the row expects `k03.png` and no added frames; a game that read the key of the won pass would show `k07.png` and fail. The next row adds 12 on pass 2 and expects `k12.png`, so pass 1's key must not win over pass 2's either. A third row sets 7 on pass 3 alone and again expects `k03.png`, which rules out a slip in the other direction.

The last new row puts 19 on both pass 1 and pass 2 and expects `k19.png` exactly once after the fixed pictures. I deliberately do not add a row where pass 1 alone names a picture past 18. Whether such a picture joins the list is probably decided the same way as for the other passes, but I would have to check that first, and this change is about which key names pass 2.

For the fixed pictures, the code suggests two sources for the expected names. I could write all 37 paths into the test, but that copies a table which the game already owns and which has nothing to do with banners. Instead I open a pack without any banner key, take its `framePaths` as the reference, and compare the first 37 entries of every case with it. The reference must itself have 37 entries, and that is asserted before the loop. The two checks by literal name stay, because a comparison between two runs of the same game cannot notice a picture that is wrong in both.

The reference pack needs the same card and `b_60000` pictures as the cases, so the set-up moves into `OpenPass`, which both use. `FixedFrames` returns a copy of the list, so it outlives the `Game` it came from, and that game is closed before the first case opens its own. The scoped message now gives pass 1's key as well, since two rows may otherwise print the same text. The frame comparison prints its index, so a failure points at the entry that moved.

@@ -16,14 +16,15 @@
 using passgame::Game;
 
 // Pass 1's one enemy has no hit points left, so it is won by waiting; the
-// banner key of pass 2 (and of pass 3, which is never reached) comes from the
-// case.
-std::string Ini(const std::string& pass2Banner, const std::string& pass3Banner)
+// banner keys of pass 1, of pass 2 and of pass 3 (which is never reached) come
+// from the case.
+std::string Ini(const std::string& pass1Banner, const std::string& pass2Banner,
+                const std::string& pass3Banner)
 {
     auto banner = [](const std::string& value) { return value.empty() ? std::string() : "banner=" + value + "\n"; };
     return "[c3]\nfriend=1\ncreatestar=50\ncreatetime=1\nnormal=1_50\n"
            "[c201]\nfriend=-1\nantibeat=-1\ntimeunit=0\ndestroy=1_50\nnormal=1_50\n"
-           "[pass1]\ng1=201_40_3_10\nenco=0\n"
+           "[pass1]\ng1=201_40_3_10\nenco=0\n" + banner(pass1Banner) +
            "[pass2]\ng1=201_40_3_10\nenco=0\n" + banner(pass2Banner) +
            "[pass3]\ng1=201_40_3_10\nenco=0\n" + banner(pass3Banner) +
            "[setting]\ngetanimal=_3\npassnum=1\nscrproc=0\nmoney=200\n";
@@ -34,7 +35,24 @@
     const char* pass3Banner;
     const char* shown;                     // the picture that names pass 2
     std::vector<std::string> addedFrames;  // after the 37 fixed ones
+    const char* pass1Banner = "";          // of the pass that is won
 };
+
+// Opens a pack with the pictures that its passes and their end need.
+CKivDlg& OpenPass(Game& g, const std::string& ini)
+{
+    g.Pictures({3, 201});
+    g.folder.Picture("gameresource/gameimgs/b_60000_60001.png");
+    g.folder.Picture("gameresource/gameimgs/b_60000_60002.png");
+    return g.Open(ini);
+}
+
+// The frame pictures of a pack without any banner key.
+std::vector<std::string> FixedFrames()
+{
+    Game g;
+    return OpenPass(g, Ini("", "", "")).m_ctrlDraw.Scene().framePaths;
+}
 
 TEST(PassBanner, TheNextPassIsNamedByItsNumberOrByItsBannerKey)
 {
@@ -48,19 +66,25 @@
         {"25", "19", "k25.png", {"k19.png", "k25.png"}},  // added in rising order, whichever pass names them
         {"19", "19", "k19.png", {"k19.png"}},         // each once
         {"", "31", "k03.png", {"k31.png"}},           // a later pass's key adds its picture at the start
+        {"", "7", "k03.png", {}},                     // but does not name pass 2
+        {"", "", "k03.png", {}, "7"},                 // nor does the key of the pass just won
+        {"12", "", "k12.png", {}, "7"},               // pass 2's own key counts, not pass 1's
+        {"19", "", "k19.png", {"k19.png"}, "19"},     // named by the won pass too: still once
     };
+    const std::vector<std::string> fixedFrames = FixedFrames();
+    ASSERT_EQ(fixedFrames.size(), 37u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("banner of pass 2: \"") + c.pass2Banner + "\", of pass 3: \"" + c.pass3Banner + "\"");
+        SCOPED_TRACE(std::string("banner of pass 1: \"") + c.pass1Banner + "\", of pass 2: \"" + c.pass2Banner +
+                     "\", of pass 3: \"" + c.pass3Banner + "\"");
         Game g;
-        g.Pictures({3, 201});
-        g.folder.Picture("gameresource/gameimgs/b_60000_60001.png");
-        g.folder.Picture("gameresource/gameimgs/b_60000_60002.png");
-        CKivDlg& dlg = g.Open(Ini(c.pass2Banner, c.pass3Banner));
+        CKivDlg& dlg = OpenPass(g, Ini(c.pass1Banner, c.pass2Banner, c.pass3Banner));
 
         const std::vector<std::string>& frames = dlg.m_ctrlDraw.Scene().framePaths;
         ASSERT_EQ(frames.size(), 37 + c.addedFrames.size());
         EXPECT_EQ(frames[9], ".\\gameresource\\proc\\k01.png");
         EXPECT_EQ(frames[36], ".\\gameresource\\proc\\gs_2_5.png");
+        for (size_t i = 0; i < fixedFrames.size(); ++i)
+            EXPECT_EQ(frames[i], fixedFrames[i]) << "frame " << i;
         for (size_t i = 0; i < c.addedFrames.size(); ++i)
             EXPECT_EQ(frames[37 + i], ".\\gameresource\\proc\\" + c.addedFrames[i]);
 
